In windowed play the chosen mode is meant to be the window's outer size, with the drawable area being what the frame and title bar leave. The frame is measured before the window is shown, when the window manager has usually not decorated it yet. The window can therefore end up larger than the chosen mode and off centre. The outer size should match the mode and be centred on the desktop wherever the video driver reports the frame. A brief start-up delay is acceptable where no frame appears. Full-screen play must stay as it is.

CreateGameWindow intends a windowed mode to be the outer size of the window. Right after SDL_CreateWindow it asks SDL_GetWindowBordersSize for the frame, subtracts the borders from the mode, and offsets the position by the left and top borders. The arithmetic is right, but the question comes too early, because SDL_ShowWindow runs only further down, after SetIcon. SDL's own documentation warns that the border query may not work until the window system has had a chance to decorate the window.

On X11 this matters in practice. The window manager adds the frame when the window is mapped, so before that SDL typically reports success with four zero borders. The condition `== 0` then holds, and the code sets the size and position the window already has. The frame is added afterwards, outside the chosen size, and nothing corrects it.

Take a 1920x1080 desktop, the mode 1152x864 and a frame with a 30-pixel title bar and 1 pixel on each other side. Today the borders read as zero, so the drawable area stays 1152x864 at 384,108, and the decorated window measures 1154x895. With the frame measured after showing, the drawable area becomes 1150x833 at 385,138. The outer window is then exactly 1152x864 with its corner at 384,108, which is the centred position the code already aims for.

So the measuring has to move after SDL_ShowWindow, and only for windowed play. I put it into its own function, FitWindowToMode, which takes the window, the mode and the desktop size. The size and position formulas stay as they are. Simply moving the old lines below SDL_ShowWindow would be shorter, but the frame can arrive a little after the window is mapped, and one immediate query could still read zeros. I therefore pump events and ask again until some border is nonzero, for at most 100 ms.

I considered guessing the frame size in advance, or reading it from some other window such as the launcher's. Both are unreliable, since the frame depends on the window manager and its theme. Keeping the window hidden until it has the right size is not possible either, because the frame does not exist until the window is shown. The cost is that the player may briefly see the window at its first size before it shrinks.

There are two ways to get no frame. If SDL_GetWindowBordersSize fails, the driver probably does not support the query, as I expect from the offscreen driver, so I return at once and leave the window as created. That matches the present result for a failing query and adds no waiting to runs on such a driver. If the query succeeds but all borders remain zero, the window has no frame, for instance on an X server without a window manager. The function then gives up after the limit. The window already has the mode's size, but start-up there takes about a tenth of a second longer, which also counts in the first-frame time.

Resizing a visible window queues window events before app.Start runs. In main, SDL_PumpEvents and SDL_FlushEvent(SDL_WINDOWEVENT) already discard the window events that precede the frame loop, so the fitting is not mistaken for a resize by the player. The comment there lists what counts as the window's own creation, and fitting it to its frame now belongs in that list. The device should be made for the fitted size because the fitting finishes before app.Start is called. I still have to check that the device takes the drawable size from the window rather than from the mode alone.

A check on an X11 desktop with a window manager should start windowed play and confirm that the window size plus the four borders equals the requested mode, and that the outer corner is centred. A run with the offscreen driver should keep the size it was created with and not wait. Full-screen start deserves a quick look too, although its path never reaches the new function.

@@ -51,6 +51,28 @@
   SDL_FreeSurface(icon);
 }
 
+// The mode is the window's outer size: the drawable area is what the frame
+// leaves. Only a shown window has a frame, and the window manager may add it a
+// moment later, so this waits a little for it.
+void FitWindowToMode(SDL_Window* window, const DisplayMode& mode,
+                     const SDL_DisplayMode& desktop) {
+  constexpr Uint32 kFrameWaitMs = 100;
+  const Uint32 shown = SDL_GetTicks();
+  int top = 0, left = 0, bottom = 0, right = 0;
+  for (;;) {
+    SDL_PumpEvents();
+    // A driver that cannot tell the frame's size: the window stays as it is.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top != 0 || left != 0 || bottom != 0 || right != 0) break;
+    // No frame: the window has the mode's size already.
+    if (SDL_GetTicks() - shown >= kFrameWaitMs) return;
+    SDL_Delay(5);
+  }
+  SDL_SetWindowSize(window, mode.width - left - right, mode.height - top - bottom);
+  SDL_SetWindowPosition(window, desktop.w / 2 - mode.width / 2 + left,
+                        desktop.h / 2 - mode.height / 2 + top);
+}
+
 SDL_Window* CreateGameWindow(const LauncherChoice& choice) {
   const DisplayMode& mode = choice.mode;
   SDL_DisplayMode desktop{};
@@ -64,13 +86,6 @@
     window = SDL_CreateWindow("Game - Alpha 6", desktop.w / 2 - mode.width / 2,
                               desktop.h / 2 - mode.height / 2, mode.width, mode.height,
                               flags | SDL_WINDOW_RESIZABLE);
-    // The mode is the window's outer size: the drawable area is what the frame leaves.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-      SDL_SetWindowSize(window, mode.width - left - right, mode.height - top - bottom);
-      SDL_SetWindowPosition(window, desktop.w / 2 - mode.width / 2 + left,
-                            desktop.h / 2 - mode.height / 2 + top);
-    }
   } else {
     window = SDL_CreateWindow("Game Alpha 6", 0, 0, mode.width, mode.height,
                               flags | SDL_WINDOW_FULLSCREEN);
@@ -78,6 +93,7 @@
   if (!window) return nullptr;
   SetIcon(window);
   SDL_ShowWindow(window);
+  if (choice.windowed) FitWindowToMode(window, mode, desktop);
   SDL_ShowCursor(SDL_DISABLE);
   return window;
 }
@@ -202,8 +218,8 @@
     if (!app.Start(window, choice)) {
       status = 1;
     } else {
-      // The window's own creation (shown, its full-screen size) is no resize:
-      // the device was just made for it.
+      // The window's own creation (shown, fitted to its frame, its full-screen
+      // size) is no resize: the device was just made for it.
       SDL_PumpEvents();
       SDL_FlushEvent(SDL_WINDOWEVENT);
       SDL_StartTextInput();
